The load-order tests can only expect one outcome for the whole cockpit: after the last save, every module's key holds the crew's value, or every one holds the restored value. So they cannot tell whether a module that already holds the flight's state keeps newer, unsaved crew settings when another module is loaded again. Cover unsaved crew settings when one module is reloaded, settings changed and saved in a single module, and a save made while a module other than the navigation complex is unloaded. A wrong delivery there would silently undo what the crew set.

The expectation of a case is one flag, `crewValues`. The final check compares the saved value of every kept key with `k.set` when the flag is true and with `k.restored` when it is false. The whole cockpit therefore has to end up on one side, and a case in which one module differs from the rest cannot be written.

That matters because of what the save/load service promises. Its header says that a client whose module already holds the flight's state leaves the load at start of a reloaded owner alone, since its own state is the same or newer. "Newer" only shows when the crew has changed something since the last save. If the saved state and the state in the modules agree, a client that wrongly takes the load again ends with the same values, and the check passes.

The situation that separates right from wrong is simple: the crew sets every kept key, does not save, and one module is loaded again. The reloaded module has lost its memory and must start with the flight's saved state. The other modules must keep what the crew set. The final save then holds a mixture, with one key at `restored` and the others at `set`.

Take the reload of `navcomplex` as an example. Its key `SORB_azs_dek_1` should be saved as 1, the restored value, while `ECTL2SW_CTRLE1` of `engsystems` should be saved as 2, the crew's value. Under the present check, `crewValues` true demands 0 for the first key and fails. With `crewValues` false the check demands 0 for the second key and fails as well. Neither setting describes the correct result.

I keep `crewValues` and add `exception`, the name of the one module whose key must hold the other of the two values. `Expected` then inverts the flag for that module. With `crewValues` true and `exception` equal to `navcomplex`, it gives 1 for `SORB_azs_dek_1` and 2 for `ECTL2SW_CTRLE1`, which is the mixture above. With an empty `exception` no module name matches, so a case that names none gets the same expectation as before.

The alternative is a full list of expected values in each case, or a list of the modules that hold the crew's values. That is more general, but every case that now passes `true` would have to spell out all modules, and the new scenarios only ever have one module that differs. An optional last argument to `add` leaves the calls that pass two or three arguments as they are.

The crew step needs the same refinement. `CrewSets` now always sets every kept key, so a scenario in which only one module changes is out of reach. It also cannot run while a module is unloaded, because `SetProbe` would then address a module that is not there, and a test helper that cannot do its job adds a failure. I let `CrewSets` take a module name, with the empty default still meaning every kept key.

The first group of cases covers unsaved settings. It runs for each kept module, in the flight as loaded and again after a save under `kNewFlight`. The second variant is worth having because there the modules hold the state of the new flight through being asked for a save, not through a load. If the client failed to mark the flight at a save, the reload of the navigation complex would overwrite the crew's settings only in that variant.

The second group reloads a module first, lets it register for 30 ticks, has the crew set its key alone, and then reloads the navigation complex. That module got its state when it registered late, which is probably a different path through the service from the load at start. It must still count as holding the flight, so its key keeps the crew's value and the others stay restored. The navigation complex is left out of this group, because it is the module that comes back last and would lose its own unsaved key.

The third group sets one module's key, saves the flight and reloads that same module. For `soundgauge`, `CCard_s_dwActivePage` must then be saved as 1, while the other four keys keep their restored values. This shows that a save by one changed module comes back to that module and does not disturb the rest. Here `crewValues` is false and `exception` names the changed module, so the flag is used in its other direction too.

The fourth group saves while a module is away. The crew sets the keys of the other modules, the flight is saved, and only then does the missing module load again. The service header says that each save is laid over the state the service keeps, so the absent module's restored value must survive a save that could not ask for it. For `auxgauge` this means `XRDpps_dvig_0` is saved as 1, although the crew's value for the others went into the file meanwhile. The navigation complex is excluded, since it owns the service and without it there is no save to speak of.

The timing needs some care. Each new scenario lets the modules settle for 30 ticks before the crew touches anything, so the load at start cannot arrive after the crew's settings and erase them legitimately. Two ticks follow each crew step, as in the cases where the crew saves. After the last load, the test body still runs `kSettleTicks` before the final save, so a module loaded last has time to register and take its state.

The case names feed the parameterised test names, so they must be unique and contain only letters, digits and underscores. I build them from module names and fixed words, with a separate prefix or ending for each group, and the variant saved under another name has its own infix. The comment at the top of the file also has to change, because it says that the last save holds what the crew saved last, and this is no longer true once unsaved settings are part of the scenarios.

What the tests should pin down is the mixture itself, key by key. The final check still requires each key to be present in the saved state before comparing it, and only the source of the expected value changes. I expect the new cases to pass with the modules as they are, because each expectation follows from the documented rules of the service. What remains to be checked is that no kept key of one module depends on the position of another module's key.

@@ -4,9 +4,10 @@
 // loaded again), the navigation complex loaded again at any of the first ticks, and the
 // service's publication count written from outside. A module loaded again after the crew saved
 // the flight starts with what they saved; and when the simulator opens another flight, every
-// module takes that flight's state, whichever modules come back and in whatever order. Each case
-// ends with a save of the flight open then, which must hold what the crew saved last: what the
-// flight's state file held, or what the crew set and saved.
+// module takes that flight's state, whichever modules come back and in whatever order. What the
+// crew set and did not save is lost to the module loaded again alone, and to no other. Each case
+// ends with a save of the flight open then, which must hold each module's state: what the flight's
+// state file held, what the crew set and saved, or what they set since in a module that stayed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,7 +38,7 @@
 
 struct Step {
   enum Kind { kLoad, kUnload, kTick, kCount, kCrewSets, kSave, kOpen } kind;
-  std::string name;    // the module, or the flight
+  std::string name;    // the module (kCrewSets: empty for every one), or the flight
   double value = 0.0;  // ticks, or the count written
 };
 
@@ -45,8 +46,8 @@
 Step UnloadOf(const std::string& module) { return {Step::kUnload, module}; }
 Step Ticks(int count) { return {Step::kTick, {}, static_cast<double>(count)}; }
 Step CountWritten(double value) { return {Step::kCount, {}, value}; }
-// The crew sets every kept key to its other value (KeptKey::set).
-Step CrewSets() { return {Step::kCrewSets, {}, 0.0}; }
+// The crew sets every kept key to its other value (KeptKey::set), or that module's key alone.
+Step CrewSets(const std::string& module = "") { return {Step::kCrewSets, module}; }
 // The simulator saves the flight to that path, which is then the flight it has open.
 Step SaveAs(const std::string& flight) { return {Step::kSave, flight}; }
 // The simulator opens that flight (the modules it loads from now on read it).
@@ -56,6 +57,13 @@
   std::string name;
   std::vector<Step> steps;
   bool crewValues = false;  // the last save must hold the crew's values, not the restored ones
+  std::string exception;    // the module whose key must hold the other of the two; empty: none
+
+  // What the last save must hold under the key.
+  double Expected(const KeptKey& k) const {
+    const bool crew = crewValues != (exception == k.module);
+    return crew ? k.set : k.restored;
+  }
 };
 
 // gtest names a failing case by this.
@@ -76,8 +84,9 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  auto add = [&](std::string name, std::vector<Step> steps, bool crewValues = false) {
-    cases.push_back({std::move(name), std::move(steps), crewValues});
+  auto add = [&](std::string name, std::vector<Step> steps, bool crewValues = false,
+                 std::string exception = "") {
+    cases.push_back({std::move(name), std::move(steps), crewValues, std::move(exception)});
   };
   for (const KeptKey& late : kKeptKeys) {
     // 5, 30 and 60 s after the others.
@@ -160,6 +169,53 @@
            {Ticks(30), CrewSets(), Ticks(2), SaveAs(kNewFlight), UnloadOf("auxgauge"),
             UnloadOf("tcasgauge"), Ticks(5), LoadOf("auxgauge"), LoadOf("tcasgauge")}),
       true);
+
+  // The crew set every kept key and did not save, in the flight as loaded or once it was saved
+  // under another name; then one module is loaded again alone. It starts with the flight's saved
+  // state; the others hold that flight's state already and keep what the crew set, also when it
+  // is the navigation complex that comes back and makes its load at start.
+  for (bool savedAsNew : {false, true}) {
+    for (const KeptKey& k : kKeptKeys) {
+      std::vector<Step> steps = LoadAllBut("");
+      steps.push_back(Ticks(30));
+      if (savedAsNew) steps.push_back(SaveAs(kNewFlight));
+      add(std::string("crew_unsaved_") + (savedAsNew ? "in_new_flight_" : "") + "then_" +
+              k.module + "_reloaded",
+          Then(steps,
+               {CrewSets(), Ticks(2), UnloadOf(k.module), Ticks(5), LoadOf(k.module)}),
+          true, k.module);
+    }
+  }
+  // A module loaded again alone takes the flight's state when it registers; the crew then set its
+  // key and did not save, and the navigation complex is loaded again: the module keeps the key.
+  for (const KeptKey& k : kKeptKeys) {
+    if (std::string(k.module) == kOwner) continue;
+    add(std::string(k.module) + "_reloaded_then_crew_unsaved_then_owner_reloaded",
+        Then(LoadAllBut(""),
+             {Ticks(30), UnloadOf(k.module), LoadOf(k.module), Ticks(30), CrewSets(k.module),
+              Ticks(2), UnloadOf(kOwner), Ticks(5), LoadOf(kOwner)}),
+        false, k.module);
+  }
+  // The crew set one module's key alone and saved the flight; then that module is loaded again:
+  // it starts with what they saved, and the others keep the restored values.
+  for (const KeptKey& k : kKeptKeys) {
+    add(std::string("crew_saved_") + k.module + "_alone_then_reloaded",
+        Then(LoadAllBut(""), {Ticks(30), CrewSets(k.module), Ticks(2), SaveAs(kFlight),
+                              UnloadOf(k.module), Ticks(5), LoadOf(k.module)}),
+        false, k.module);
+  }
+  // The crew set the other modules' keys and saved the flight while one module was unloaded (not
+  // the navigation complex, which makes the save): loaded again, it still starts with the state
+  // the flight held for it before that save.
+  for (const KeptKey& k : kKeptKeys) {
+    if (std::string(k.module) == kOwner) continue;
+    std::vector<Step> steps = Then(LoadAllBut(""), {Ticks(30), UnloadOf(k.module)});
+    for (const KeptKey& other : kKeptKeys) {
+      if (std::string(other.module) != k.module) steps.push_back(CrewSets(other.module));
+    }
+    add(std::string("crew_saved_while_") + k.module + "_away",
+        Then(steps, {Ticks(2), SaveAs(kFlight), Ticks(5), LoadOf(k.module)}), true, k.module);
+  }
 
   // Another flight (never saved, or saved with the crew's values) flown and saved, or only
   // opened; then this flight opened with only the navigation complex loaded again: every module
@@ -231,7 +287,9 @@
         SetNamed(frame::kSaveLoadPublicationsName, step.value);
         break;
       case Step::kCrewSets:
-        for (const KeptKey& k : kKeptKeys) SetProbe(k.module, k.probe, k.set);
+        for (const KeptKey& k : kKeptKeys) {
+          if (step.name.empty() || step.name == k.module) SetProbe(k.module, k.probe, k.set);
+        }
         break;
       case Step::kSave:
         flight = step.name;
@@ -249,7 +307,7 @@
   for (const KeptKey& k : kKeptKeys) {
     const auto it = saved.find(k.key);
     ASSERT_NE(it, saved.end()) << k.key;
-    EXPECT_EQ(it->second, GetParam().crewValues ? k.set : k.restored) << k.key;
+    EXPECT_EQ(it->second, GetParam().Expected(k)) << k.key;
   }
 }
 
